The desktop tests play their tone at rate 1.25 only, so they never show what another client reads when a clip is asked to play slower or faster than the player allows. Cover the rate as seen on the bus: requests below, at, between and above the player's limits, with the rate unchanged through pause and resume and the length still the clip's own. Check that the published limits match the player's, that a clip replacing a paused one shows its own rate, and that a stopped player does not show 0. Desktop panels depend on these values.

The tone helper `playTone` takes no arguments. It always builds 1.5 seconds of a 440 Hz sine and always passes `1.25F` to `m_player->play`. Any test that goes through it can therefore observe one rate, and that rate lies comfortably inside the range the player supports. The behaviour at the edges of that range is what `playTone` cannot express.

The player does promise something at those edges. `AudioPlayerManager` declares `minimumRate` as `0.5F` and `maximumRate` as `2.0F`, and the comment on `play` says that the rate is kept within 0.5 to 2.0. The now-playing object receives the same two limits when it is constructed. If the clamped rate were used for the sound while the requested rate went to the bus, a desktop panel would advance its progress bar at the wrong speed, and the check for 1.25 would still pass.

The first need is a tone whose rate a test can choose. I give `playTone` a `rate` parameter that defaults to `1.25F`, and a `seconds` parameter that defaults to 1.5. A plain `playTone()` then produces the same clip at the same rate as today. I prefer defaults to a second helper, because a separate function would repeat the title and the wave construction only to vary two numbers.

The length parameter is there for stability. A 1.5 second tone at rate 2.0 lasts only 0.75 seconds, and the new cases read the bus several times around a pause and a resume. On a loaded machine the clip could end between two reads, and the status would then no longer be what the test expects. With 6.0 seconds, even the fastest case has three seconds of sound, and no test waits for the end, so the longer tone does not mean a longer wait.

The limits themselves suit a table of rows, in the same style as the remote command test. Five rows are enough: 0.25 and 3.0 lie outside the range, 0.5 and 2.0 are exactly the limits, and 1.0 lies between them. The rows at the limits matter because they show that an allowed extreme passes through unchanged. I write the expected values as literals rather than calling a clamp in the test, since repeating the calculation would say less than stating the answer.

Take a request of 3.0 as an example. Today `playTone` has no way to make it: the player gets 1.25, and the published length is 1,500,000 microseconds. With the parameters, `playTone(3.0F, 6.0)` passes 3.0 to the player, and the desktop should read a `Rate` of 2.0. A request of 0.25 should be read as 0.5 in the same way. In both cases `mpris:length` should be 6,000,000, because the length belongs to the clip and is not divided by the speed. The present check at 1.25 already shows that relation for one rate.

Each row also pauses and resumes. The present test expects 1.25 after a pause, with the remark that the rate is never 0 on the bus, although the player's own information uses 0 while paused. The value shown during a pause therefore has to be remembered from somewhere. Checking it for each row shows that the remembered value is the clamped one and not the raw request. Reading the rate again after `resume` shows that it is still correct once the clip is playing again.

That remembered value suggests one more case. If a clip is paused at 2.0 and another one then starts at 0.5, a stale value would show up as 2.0 on the bus. A separate test plays the two clips in that order and expects 2.0 first and 0.5 afterwards. It also expects the delegate to have recorded no event, because the player's interface says that a clip is replaced without a finish event for it. This case does not belong in the table, since it is about the order of two clips and not about a single request.

A desktop client also needs to know the range, and MPRIS has `MinimumRate` and `MaximumRate` for that. I check both in the test that already reads the title, length and status, and I compare them with the constants of `AudioPlayerManager`. A literal in the test would have to follow any later change of the range, whereas the point here is that the bus and the player agree. The values 0.5 and 2.0 are exact in both `float` and `double`, so the conversion to `double` loses nothing.

The stopped state needs a weaker check. After `stop` the metadata has no title, and no clip is left to define a rate. The header of the now-playing object says that the bus must never see 0, but it does not say which value should appear once nothing is loaded. I therefore require only a value greater than 0. Demanding 1.25 there would fix a detail that the interface does not promise.

Two small readers, `publishedRate` and `publishedStatus`, keep the new tests easy to follow. Both go through `property`, so they read over the second connection just as the desktop would. If the read fails, the variant is empty and the rate becomes 0, which every new rate check rejects, so a missing property cannot pass unnoticed. For the status I use the retrying comparison after `pause`, `resume` and a replacing `play`, which leaves room for the change to reach the bus a little later.

I leave out setting the rate from the desktop, because the interface I rely on has no command for it and a test should not invent one. The position is also outside this task. The comment at the top of the file lists what the tests cover, so it has to mention the limits and the replacing clip. The comment on `playTone` has to say that 1.5 seconds and 1.25 are now defaults, and why a test may ask for a longer tone.

@@ -4,8 +4,8 @@
  * and tears them down in a fixed order. The helpers send method calls and Properties.Get requests
  * from that connection while the test's own event loop keeps turning, so the player in the same
  * process can answer. The tests cover when the bus name appears, how remote commands reach the
- * delegate, the published title, length, rate and status, the fallback instance name, and a gdbus
- * client.
+ * delegate, the published title, length, rate and status, the limits the rate is kept within, the
+ * rate of a clip that replaces another, the fallback instance name, and a gdbus client.
  */
 #include "AudioFixtures.h"
 #include "RecordingDelegate.h"
@@ -81,9 +81,17 @@
         // error or empty reply gives an empty QVariant instead.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
-    // A 440 Hz tone of 1.5 seconds at rate 1.25, so the published length is 1.5 × 1,000,000 =
-    // 1,500,000 microseconds and the rate is 1.25, as checked below.
-    void playTone() { m_player->play(waveFile(sineTone(440, 1.5)), QStringLiteral("apple · 苹果"), 1.25F); }
+    // The rate and status as the desktop reads them. A failed read gives 0 or an empty string,
+    // which no check below accepts.
+    double publishedRate() { return property(primaryName, QStringLiteral("Rate")).toDouble(); }
+    QString publishedStatus() { return property(primaryName, QStringLiteral("PlaybackStatus")).toString(); }
+    // By default a 440 Hz tone of 1.5 seconds at rate 1.25, so the published length is
+    // 1.5 × 1,000,000 = 1,500,000 microseconds and the rate is 1.25, as checked below. Tests that
+    // read the bus many times ask for a longer tone, so that it does not end between two reads.
+    void playTone(float rate = 1.25F, double seconds = 1.5)
+    {
+        m_player->play(waveFile(sineTone(440, seconds)), QStringLiteral("apple · 苹果"), rate);
+    }
 
 public Q_SLOTS:
     // Receives the standard PropertiesChanged arguments; the list of invalidated names is ignored.
@@ -174,6 +182,38 @@
         QVERIFY(m_delegate->allOnMainThread);
     }
 
+    void thePublishedRateStaysWithinTheLimits_data()
+    {
+        QTest::addColumn<float>("requested");
+        QTest::addColumn<double>("published");
+        // Requests outside 0.5 to 2.0 are moved to the nearer limit; the limits themselves and
+        // whatever lies between them are published as requested.
+        QTest::newRow("below the minimum") << 0.25F << 0.5;
+        QTest::newRow("the minimum") << 0.5F << 0.5;
+        QTest::newRow("between the limits") << 1.0F << 1.0;
+        QTest::newRow("the maximum") << 2.0F << 2.0;
+        QTest::newRow("above the maximum") << 3.0F << 2.0;
+    }
+    void thePublishedRateStaysWithinTheLimits()
+    {
+        QFETCH(float, requested);
+        QFETCH(double, published);
+        playTone(requested, 6.0);
+        QCOMPARE(publishedRate(), published);
+        // The length is the clip's own, whatever rate it plays at.
+        const QVariantMap metadata = qdbus_cast<QVariantMap>(property(primaryName, QStringLiteral("Metadata")));
+        QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), 6'000'000);
+
+        // While paused the desktop still sees the rate the clip plays at, not the one requested.
+        m_player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(publishedStatus(), QStringLiteral("Paused"), callLimitMs);
+        QCOMPARE(publishedRate(), published);
+
+        m_player->resume();
+        QTRY_COMPARE_WITH_TIMEOUT(publishedStatus(), QStringLiteral("Playing"), callLimitMs);
+        QCOMPARE(publishedRate(), published);
+    }
+
     void theDesktopSeesTitleLengthRateAndStatus()
     {
         // Subscribes before playback starts so the pause and stop changes below are caught.
@@ -187,6 +227,11 @@
         // The track id is an object path; only its presence is checked.
         QVERIFY(!metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path().isEmpty());
         QCOMPARE(property(primaryName, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+        // The limits shown to the desktop are the player's own.
+        QCOMPARE(
+            property(primaryName, QStringLiteral("MinimumRate")).toDouble(), double(AudioPlayerManager::minimumRate));
+        QCOMPARE(
+            property(primaryName, QStringLiteral("MaximumRate")).toDouble(), double(AudioPlayerManager::maximumRate));
         QCOMPARE(property(primaryName, QStringLiteral("Rate")).toDouble(), 1.25);
 
         m_player->pause();
@@ -203,6 +248,23 @@
         // Once stopped, the metadata no longer carries a title.
         const QVariantMap none = qdbus_cast<QVariantMap>(property(primaryName, QStringLiteral("Metadata")));
         QVERIFY(!none.contains(QStringLiteral("xesam:title")));
+        // No clip defines the rate any more, but it still must not be 0.
+        QVERIFY(publishedRate() > 0.0);
+    }
+
+    void aReplacingClipPublishesItsOwnRate()
+    {
+        playTone(2.0F, 6.0);
+        QCOMPARE(publishedRate(), 2.0);
+        m_player->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(publishedStatus(), QStringLiteral("Paused"), callLimitMs);
+
+        // The rate kept for the paused clip must not carry over to the one that replaces it.
+        playTone(0.5F, 6.0);
+        QTRY_COMPARE_WITH_TIMEOUT(publishedStatus(), QStringLiteral("Playing"), callLimitMs);
+        QCOMPARE(publishedRate(), 0.5);
+        // The replaced clip is not reported as finished.
+        QCOMPARE(m_delegate->events, QStringList {});
     }
 
     void aSecondPlayerTakesAnInstanceName()
